The gzip format lets a body consist of several members one after another, which decode to their contents joined together. ReplyDecoder stops at the first member: a second one is refused with "bytes follow the end of its compressed data", so a valid reply fails.

Decode such gzip replies in full, however the body is split between feeds and within the room given. ended() must turn false again as soon as another member begins, even with its first byte, so a reply that breaks off there counts as unfinished. Other bytes after a gzip member, and any bytes after deflate data, stay refused with that message.

The refusal comes from two places working together. When inflate() returns Z_STREAM_END, inflateSome() sets m_ended, and on its next call it fails with "bytes follow the end of its compressed data" if m_ended is set. That is right for deflate, where nothing may follow, but zlib's gzip mode reports Z_STREAM_END at the end of each member, not at the end of the whole body. Going on to the next member is left to the caller of zlib, and here nobody does it.

Take a body made of two members, one holding "ab" and one holding "cd", fed in one piece and decoded with a room of 65536. Today the first turn of the loop in decode() puts "ab" in output and sets m_ended. m_taken is still short of m_coded.size(), so a second turn runs, inflateSome() returns -1, output is emptied and decode() returns false. The reader loses even the "ab" that was decoded correctly. With the change, the same call returns true with "abcd", and ended() is true.

The simplest idea is to call inflateReset() whenever more bytes follow a gzip member and let zlib judge them. I decide against that because of the error text. For trailing junk, zlib would complain about the header of a member that was never there, while today the problem says that bytes follow the end. That message is the accurate one, so I want to look at the bytes before handing them to zlib.

A gzip member starts with the two bytes 0x1f and 0x8b, so two bytes are enough to tell another member from junk. They can arrive in separate feeds, though, so the first may have to wait. The file already has this mechanism: for a deflate body, start() collects two bytes in the stream's head to find out whether the zlib wrapping is present. I reuse it by moving the collecting into a small gather() function on Stream, which both openings call.

This also decides where the new logic lives. start() is the function that works out what the next bytes are and prepares zlib for them, and another member is one more case of that. The first gzip member still goes straight to inflateInit2() without collecting anything, so a body that is not gzip at all keeps its present error from zlib. For a later member, inflateReset() is enough, because it keeps the window and wrapping settings and reuses zlib's allocations.

The started flag can no longer carry the state. It means both that zlib needs inflateEnd() and that the head is ready to be inflated, and those two part company after a member ends. I replace it with a three-valued state: Opening, Inflating and Ended. The destructor calls inflateEnd() in any state but Opening, and decode() calls start() in any state but Inflating.

pending() is where getting this wrong would hurt most. It counts a non-empty head as waiting work once started is true. If a feed ends with the 0x1f of the next member, that byte sits in the head with zlib long since set up, so pending() would stay true although decode() can do nothing with it. Callers such as the fuzz target loop while pending() is true, so they would spin forever. Counting the head only in the Inflating state avoids that.

m_ended needs care for the same lone byte. Suppose a body is one complete member followed by a single 0x1f. Today that byte is refused at once. After the change it may be the start of a member, so decode() has to accept it for now. If m_ended stayed true, a reply cut off there would look complete. start() therefore clears m_ended as soon as the head matches the beginning of the magic bytes, before it knows whether the second byte is there. If the next byte is then 0x8b, decoding goes on; if it is anything else, the usual message is given.

In decode() the head can no longer be a step before the loop. A member can end in the middle of m_coded, with output already holding the previous member's text, and the two bytes of the next one then have to go in before the rest. So each turn of the loop first calls start() if needed, then inflates from the head if it holds anything, and otherwise from m_coded. Whichever source was used is the one advanced afterwards.

The failure path inside the loop must empty output as well. If "ab" has been decoded and the bytes after that member are junk, start() fails with "ab" already in output. The header promises an empty output whenever decode() returns false, so this case clears it just as the existing branch for a negative result does. When start() merely lacks a byte, the loop stops, and decode() returns true with whatever it has so far.

The bound on memory holds. Every member is inflated onto the end of the same output with the same room, and the loop stops once output.size() reaches room. If a member ends exactly when the room is full, m_held is false because the result is Z_STREAM_END, while pending() is still true if coded bytes remain, so the next call opens the following member. Members that decode to nothing cost one turn or two each and always use up coded bytes, so the loop cannot run without progress.

For deflate, the outcome after the end is unchanged. start() sees the Ended state, finds that the coding is not gzip, and fails with the same text that inflateSome() uses now. With that check in start(), inflateSome() needs none of its own, because decode() never calls it in the Ended state.

Callers notice one thing beyond the extra replies that decode: ended() can go from true back to false. The HTTP transport decodes each piece as it arrives and probably asks ended() only once the body is complete, which is the right moment. It still has to be checked that nothing there treats the first true as final.

Tests should pin down two members in one feed, the same body fed a byte at a time, and a room of 1, each giving the joined text and ended() true at the end. A complete member followed by 0x1f alone should decode, leave pending() false and ended() false. A member followed by 0x1f and then some byte other than 0x8b, a member followed by plain text, and deflate data followed by a gzip member should each fail with the present message and an empty output.

@@ -5,16 +5,40 @@
 #include <algorithm>
 #include <new>
 
+// What every member of a gzip body starts with.
+static constexpr QByteArrayView GzipMagic = "\x1f\x8b";
+
 struct ReplyDecoder::Stream
 {
+    enum class State {
+        Opening, // zlib is not set up: the body's first bytes are yet to tell how
+        Inflating, // within the compressed data, for gzip within one of its members
+        Ended, // past the end of it, where a gzip body may go on with another member
+    };
+    static constexpr qsizetype HeadSize = 2;
+
     z_stream zlib{};
-    bool started = false;
-    QByteArray head; // the first byte of a deflate body, until the second tells its wrapping
+    State state = State::Opening;
+    // The first bytes of a deflate body, until the second tells its wrapping, or of what
+    // follows a gzip member, until the second tells whether it is another one. Once they have
+    // told, they wait here to be inflated.
+    QByteArray head;
 
     ~Stream()
     {
-        if (started)
+        if (state != State::Opening)
             inflateEnd(&zlib);
+    }
+
+    // Moves bytes of `coded`, from `taken` on, to the head until that is full, and returns
+    // whether it is.
+    bool gather(QByteArrayView coded, qsizetype &taken)
+    {
+        const qsizetype moved =
+            std::min<qsizetype>(HeadSize - head.size(), coded.size() - taken);
+        head += coded.sliced(taken, moved);
+        taken += moved;
+        return head.size() == HeadSize;
     }
 };
 
@@ -44,32 +68,42 @@
 
 // Sets the stream up once the body's first bytes tell how: a deflate body in its zlib
 // wrapping starts with a header whose two bytes are a multiple of 31 and name deflate with a
-// window zlib can take; one without starts with a block. Until two bytes have come, the first
-// waits in the stream's head.
+// window zlib can take; one without starts with a block. Past the end of a gzip member, sets
+// the stream up for the next one if the bytes there start like one; any others, and any past
+// the end of a deflate body, are a problem. Until two bytes have come, the first waits in the
+// stream's head.
 bool ReplyDecoder::start()
 {
     Stream &stream = *m_stream;
+    const bool next = stream.state == Stream::State::Ended;
+    // A gzip body's first member needs no look ahead: zlib checks its header.
+    const bool told = (m_gzip && !next) || stream.gather(m_coded, m_taken);
+    if (next) {
+        if (!m_gzip || !GzipMagic.startsWith(stream.head)) {
+            fail(QStringLiteral("bytes follow the end of its compressed data"));
+            return false;
+        }
+        m_ended = false; // not before this member ends too, even if only its first byte came
+    }
+    if (!told)
+        return false;
     int windowBits = 15 + 16; // gzip's wrapping, checksum and all
     if (!m_gzip) {
-        const qsizetype moved =
-            std::min<qsizetype>(2 - stream.head.size(), m_coded.size() - m_taken);
-        stream.head += QByteArrayView(m_coded).sliced(m_taken, moved);
-        m_taken += moved;
-        if (stream.head.size() < 2)
-            return false;
         const auto method = uchar(stream.head[0]);
         const bool wrapped = (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7
                              && ((method << 8) | uchar(stream.head[1])) % 31 == 0;
         windowBits = wrapped ? 15 : -15;
     }
-    const int made = inflateInit2(&stream.zlib, windowBits);
+    // A reset keeps the wrapping and the window's size that the first member was set up with.
+    const int made = next ? inflateReset(&stream.zlib)
+                          : inflateInit2(&stream.zlib, windowBits);
     if (made == Z_MEM_ERROR)
         throw std::bad_alloc();
     if (made != Z_OK) {
         fail(QString::fromLatin1(zError(made)));
         return false;
     }
-    stream.started = true;
+    stream.state = Stream::State::Inflating;
     return true;
 }
 
@@ -81,26 +115,29 @@
         return false;
     }
     Stream &stream = *m_stream;
-    if (m_taken < m_coded.size() && !stream.started && !start())
-        return m_problem.isEmpty();
-    // The bytes that told the wrapping go in first; they are within the room, since no block
-    // yields more than a byte or two from them.
-    if (!stream.head.isEmpty()) {
-        const qsizetype used = inflateSome(stream.head, output, room);
-        if (used < 0)
+    while (pending() && output.size() < room) {
+        if (stream.state != Stream::State::Inflating && !start()) {
+            if (m_problem.isEmpty())
+                break; // too few bytes to tell what starts here until more come
+            output.resize(0); // what came before the problem is not handed on either
             return false;
-        stream.head.remove(0, used);
-    }
-    while ((m_taken < m_coded.size() || m_held) && output.size() < room) {
+        }
+        // The bytes that told what starts here go in before those that follow them.
+        const bool fromHead = !stream.head.isEmpty();
+        const QByteArrayView input = fromHead ? QByteArrayView(stream.head)
+                                              : QByteArrayView(m_coded).sliced(m_taken);
         const qsizetype before = output.size();
-        const qsizetype used = inflateSome(QByteArrayView(m_coded).sliced(m_taken), output, room);
+        const qsizetype used = inflateSome(input, output, room);
         if (used < 0) {
             output.resize(0); // nothing of a reply that does not decode is handed on
             return false;
         }
         if (used == 0 && output.size() == before)
             break; // nothing more to be had from these bytes until more come
-        m_taken += used;
+        if (fromHead)
+            stream.head.remove(0, used);
+        else
+            m_taken += used;
     }
     return true;
 }
@@ -109,10 +146,6 @@
 // returns how much of `input` that took, or -1 on a problem.
 qsizetype ReplyDecoder::inflateSome(QByteArrayView input, QByteArray &output, qsizetype room)
 {
-    if (m_ended) {
-        fail(QStringLiteral("bytes follow the end of its compressed data"));
-        return -1;
-    }
     z_stream &zlib = m_stream->zlib;
     input = input.first(std::min<qsizetype>(input.size(), 1 << 30));
     const qsizetype before = output.size();
@@ -126,9 +159,10 @@
     m_held = zlib.avail_out == 0 && result != Z_STREAM_END;
     if (result == Z_MEM_ERROR)
         throw std::bad_alloc();
-    if (result == Z_STREAM_END)
-        m_ended = true;
-    else if (result != Z_OK && result != Z_BUF_ERROR) {
+    if (result == Z_STREAM_END) {
+        m_ended = true; // unless start() finds another gzip member in what follows
+        m_stream->state = Stream::State::Ended;
+    } else if (result != Z_OK && result != Z_BUF_ERROR) {
         fail(QString::fromLatin1(zlib.msg ? zlib.msg : zError(result)));
         return -1;
     }
@@ -138,7 +172,8 @@
 bool ReplyDecoder::pending() const
 {
     return m_taken < m_coded.size() || m_held
-           || (m_stream->started && !m_stream->head.isEmpty());
+           // A head that has yet to tell what it starts waits for more bytes, not for decode().
+           || (m_stream->state == Stream::State::Inflating && !m_stream->head.isEmpty());
 }
 
 void ReplyDecoder::fail(const QString &problem)
